The combo box's dropped list loses its place when a program changes the entries while the list is scrolled down. Adding or inserting an entry above the visible rows makes them slide, which can push the selected entry out of sight. Deleting an entry above also shifts the rows, and deleting near the end can leave empty rows although earlier entries could fill them. The list should keep showing the same entries as far as possible, keep a visible selection visible, and stay at the top if it was there, unless the selection needs it to scroll. Message results must not change.

The dropped list's scroll position is `listTop`, the index of the first entry it shows. An index only means the same entry for as long as nothing is added or removed in front of it. The selection has the same problem, and it is already taken care of: `ListEntries::add`, `ListEntries::insert` and `erase` all receive `selected` and keep it on its entry. Nobody does that for `listTop`. `onAddString` and `onInsertString` do not touch it, and `onDeleteString` only forces it into the range of remaining entries.

A concrete case shows the effect. I take a list with room for four rows and ten entries, e0 to e9, with `listTop` 3 and e6 selected, so the rows show e3 to e6. A `CB_INSERTSTRING` at index 0 moves the selection to 7, but `listTop` stays 3. Indexes 3 to 6 now hold e2 to e5, so every row has slid by one entry and the selected e6 is just below the last row. With the new code `listTop` becomes 4, and the rows still show e3 to e6.

Deletion has two separate faults. With the same ten entries and `listTop` 6, the rows show e6 to e9. Deleting index 0 leaves nine entries, and the present clamp allows anything from 0 to 8, so `listTop` remains 6. The list then shows e7 to e9 and one empty row. If `listTop` follows its entry it becomes 5, and the rows show e6 to e9 as before.

The second fault appears without any shift. Starting again from ten entries and `listTop` 6, deleting index 9 leaves e0 to e8, and the present code keeps 6, so three entries and an empty row are shown. The upper bound of the clamp is the last entry, when it should be the last position at which the rows are still full. For nine entries and four rows that is 5, which shows e5 to e8. When fewer entries remain than there are rows, the bound is 0 and the whole list is shown.

For additions I need the index at which the entry actually landed, because a sorted list chooses its own place and an insert at -1 means the end. The result of `ListEntries::add` and `ListEntries::insert` is that index, as `CB_ADDSTRING` and `CB_INSERTSTRING` define it, so I can use it directly. A negative result means that nothing was added; it has to pass through with `listTop` untouched. The caller still receives exactly the value that `ListEntries` produced.

The boundary needs a decision. If the new entry lands exactly at `listTop`, the entry that was in the first row is now one further down, so the position should move as well; the comparison is therefore `<=` for additions. For deletion it is `<`, because when the first shown entry itself goes, its successor takes over the same index and belongs in the first row.

A list that stands at the top is the exception. If `listTop` is 0 and an entry is inserted at index 0, moving to 1 would hide the new first entry, and a program that fills a sorted combo box would end up with a scrolled list although nobody scrolled it. So I shift only when `listTop` is greater than 0. During an ordinary fill without a selection, the position stays 0 as it does today.

That exception, and an insertion between the first row and the selection, can still push a visible selection off the last row. With `listTop` 0, four rows and index 3 selected, an insert at 0 makes the selection 4, which is one row too low. I therefore record before the addition whether the selection is in sight, and call `keepInView` afterwards only if it was. In this case `listTop` becomes 1. If the user has scrolled away from the selection, the list must not jump back to it, which is why the call cannot be unconditional.

Deletion needs no such check. Removing an entry above the rows lowers both indexes together, and removing one between the first row and the selection only brings the selection closer to the top. Lowering `listTop` to the last full position cannot hide it either, since from there the rows reach the final entry. If the selected entry itself is deleted, there is no selection left to show.

I considered putting this into `ItemList` by giving it a second index to maintain, as it does for `selected`. That would alter an interface which the list box's code probably uses too, and the row count and the exception at the top are matters of the view rather than of the entries. Two small local functions on `ComboBox::State` are enough. One wraps the adding call, since it has to look at the state both before and after it, and the other runs after a successful `erase`.

Both run where the window system's lock is already held: inside `withState` for the additions, and under the explicit `lock_guard` in `onDeleteString`. They send no messages. They also do not ask whether the list is currently dropped, so a closed list keeps a sensible position for the next time it opens. The deletion's clearing of the field text, its notification and its returned count stay as they are, but the comment with the example of `listTop` 5 becoming 2 no longer holds and has to go.

A test should set a state with four visible rows and check `listTop` after each of these: an insert above, exactly at and below the first row; an insert at index 0 from the top, with and without a selection in the last row; a sorted add above the rows; and an insert past the end, which must return `CB_ERR` and move nothing. For deletion it should cover an entry above the rows, the last entry from the last full position, and a list reduced to fewer entries than rows. A selection that is already out of sight should stay out of sight after an insert above the rows.

@@ -1,4 +1,7 @@
 // The combo box's messages about its entries (CB_ADDSTRING ... CB_SETITEMDATA).
+//
+// Adding, inserting and deleting keep the dropped list's place: as far as the entries allow, its
+// rows go on showing the entries they showed.
 
 #include <algorithm>
 
@@ -10,22 +13,65 @@
 
 namespace device {
 
-// Passes the selection along with the entries to ListEntries. The result is CB_ERR when hwnd has
-// no combo box state.
+namespace {
+
+// Whether the selected entry is in one of the rows the dropped list shows.
+bool showsSelection(const ComboBox::State& s) {
+    return s.entries.valid(s.selected) && s.selected >= s.listTop &&
+           s.selected < s.listTop + s.visibleEntries();
+}
+
+// Calls add, which puts one entry into s.entries and gives its index (or an error, below 0), and
+// keeps the dropped list's place. The result is add's.
+template <class F> LRESULT addInPlace(ComboBox::State& s, F add) {
+    bool shown = showsSelection(s);
+    LRESULT at = add();
+    if (at < 0)
+        return at;
+    // A list scrolled down keeps its first shown entry, which is one further on now. A list at
+    // its top stays there, so that a new first entry is seen.
+    if (s.listTop > 0 && at <= s.listTop)
+        ++s.listTop;
+    // The new entry may have pushed the selected one below the last row. A selection that was out
+    // of sight before is left there: the user scrolled away from it.
+    if (shown)
+        s.keepInView(s.selected);
+    return at;
+}
+
+// Keeps the dropped list's place after the entry at index was deleted. A selection that was in
+// sight stays so without further scrolling.
+void entryRemoved(ComboBox::State& s, int index) {
+    // The entries after the deleted one moved up, the first shown entry among them.
+    if (index < s.listTop)
+        --s.listTop;
+    // No row stays empty while there are entries above to fill it. For example, with 4 rows and
+    // 9 entries left the list starts at 5 at the latest; with 3 left it starts at 0.
+    int lastTop = std::max(0, s.entries.count() - s.visibleEntries());
+    s.listTop = std::clamp(s.listTop, 0, lastTop);
+}
+
+} // namespace
+
+// Passes the selection along with the entries to ListEntries, which keeps it on its entry;
+// addInPlace does the same for listTop. The result is CB_ERR when hwnd has no combo box state.
 LRESULT ComboBox::onAddString(HWND hwnd, LPARAM text) {
-    return Control::withState<State>(
-        hwnd, CB_ERR, [&](State& s) { return ListEntries::add(s.entries, s.selected, text); });
+    return Control::withState<State>(hwnd, CB_ERR, [&](State& s) {
+        return addInPlace(s, [&] { return ListEntries::add(s.entries, s.selected, text); });
+    });
 }
 
 LRESULT ComboBox::onInsertString(HWND hwnd, WPARAM index, LPARAM text) {
     return Control::withState<State>(hwnd, CB_ERR, [&](State& s) {
-        return ListEntries::insert(s.entries, s.selected, index, text);
+        return addInPlace(
+            s, [&] { return ListEntries::insert(s.entries, s.selected, index, text); });
     });
 }
 
 // Takes the lock directly instead of going through withState, because it needs the Window as well
 // as the State to clear the field text. The selection is copied before erase, which is handed
-// s->selected, so the comparison below uses the index selected before the deletion.
+// s->selected, so the comparison below uses the index selected before the deletion. listTop is
+// not known to erase; entryRemoved adjusts it afterwards.
 LRESULT ComboBox::onDeleteString(HWND hwnd, WPARAM index) {
     int i = ListEntries::index(index);
     WindowSystem& ws = Control::windows();
@@ -39,9 +85,7 @@
     // shows.
     if (selected == i && !s->hasEdit)
         w->text.clear();
-    // Keeps the first shown entry within the entries that remain. For example, listTop 5 with 3
-    // entries left becomes 2; with none left it becomes 0.
-    s->listTop = std::clamp(s->listTop, 0, std::max(0, s->entries.count() - 1));
+    entryRemoved(*s, i);
     // Wakes whatever waits on the window system's change condition, since the lambda-free path
     // here skips the notification that other handlers may get elsewhere.
     ws.changed().notify_all();
